When TextBox::SetMark gets a start before the beginning of the text, it moves the mark instead of cutting it, so bytes that the caller never asked for are coloured. Such a mark should keep only the part that lies inside the text. If no part does, there should be no mark and the view should stay put. Marks that start inside the text must behave as they do today.

SetMark cuts its arguments in two steps. It first clamps start to the range 0 to size, and then clamps length to what remains after markStart_. The second step uses the clamped start, so the distance by which start was moved is forgotten. At the end of the text this does no harm, because the remaining length shrinks with the start. Before the beginning it does: start is pulled up to 0, while length keeps its full value, and the whole mark slides to the right.

In a text of 10 bytes, SetMark(-3, 5) asks for bytes -3 to 1, of which only bytes 0 and 1 exist. The present code stores start 0 and length 5, so bytes 2, 3 and 4 are marked as well. SetMark(-5, 3) is worse: the requested range ends before the text begins, yet bytes 0 to 2 are marked. Because markLength_ is then not 0, the function also goes on to Sync and to finding the row of that wrong position. The program's navigation code passes a stored position minus 1 as the start, so a position of 0 would arrive here as -1. I have not checked whether that can happen, but a wrong position should not show up as a plausible mark in the wrong place.

The cure is to work out the end from the arguments as they were passed, and then to bring both ends into the text separately. SetMark(-3, 5) then has the end 2 and gives start 0 and length 2, while SetMark(-5, 3) has the end -2 and gives length 0, which takes the existing early return. I considered rejecting a negative start with an assertion or an exception, but SetMark already accepts a range that is too long and cuts it. Treating the other side of the text in the same way is what a caller would expect. I put the arithmetic in a small helper beside IsBlankByte, so that the rule can be stated once with its examples.

Adding start and length brings in a risk that the present code does not have. A caller may pass a very large length to mean "up to the end", and the sum could overflow an int, so the helper adds in 64 bits. The lower bound for the end is the clamped start, which means that a negative length still gives a length of 0, and that a start past the text still gives start 10 and length 0 in 10 bytes.

For a start inside the text the results stay as they are: SetMark(8, 5) in 10 bytes still gives 8 and 2, and the test that calls SetMark(3, 100) still gets a mark cut at the end of the text. New tests should pin down MarkStart and MarkLength for (-3, 5) and (-5, 3), the latter in a scrolled box whose TopRow must not move. A start inside the text combined with the largest int as length would cover the 64-bit sum.

@@ -24,6 +24,24 @@
 // above and never match a blank.
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A stretch of the text, in bytes.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a stretch that lies inside a text of size bytes. Each end is cut on its own, so a
+// stretch that begins before the text loses the bytes there instead of sliding to the right: in 10
+// bytes, start -3 and length 5 give 0 and 2, and start 8 and length 5 give 8 and 2. The length is 0
+// when no byte lies inside the text or the length passed is negative.
+Stretch CutToText(int start, int length, int size) {
+    // Added in 64 bits, as a caller may pass a huge length to mean "up to the end".
+    const std::int64_t end = std::int64_t{start} + length;
+    const int from = std::clamp(start, 0, size);
+    const int to = static_cast<int>(std::clamp<std::int64_t>(end, from, size));
+    return {from, to - from};
+}
+
 }  // namespace
 
 TextBox::TextBox(std::string name, bool multiLine) : Control(std::move(name)) {
@@ -42,11 +60,11 @@
 }
 
 void TextBox::SetMark(int start, int length) {
-    const int size = static_cast<int>(edit_.Text().size());
-    markStart_ = std::clamp(start, 0, size);
-    // The mark is cut to fit the text: in 10 bytes, SetMark(8, 5) gives start 8 and length 2. A
-    // length of 0 leaves the view where it is.
-    markLength_ = std::clamp(length, 0, size - markStart_);
+    const Stretch mark = CutToText(start, length, static_cast<int>(edit_.Text().size()));
+    markStart_ = mark.start;
+    markLength_ = mark.length;
+    // A mark with no byte inside the text counts as none and leaves the view where it is, rather
+    // than scrolling to a place that was not asked for.
     if (markLength_ == 0) return;
     Sync();
     const RowCol rc = CaretRowCol(edit_.Text(), edit_.Encoding(), edit_.Rows(),
